The port-open failure tests never make one port fail twice, so a stale failure, or one naming the wrong port, would go unnoticed. Check that a second failed open reports its own port, and that a device path takes precedence over the COM number, because users act on that text.

clearForgets opens a port on /dev/rqv5-no-such-port, expects PortError, checks that lastOpenFailure() holds something, then clears it. That is one failed open per port, and the check only asks whether a failure exists, not which port it describes. The interface promises more: lastOpenFailure() tells why the latest open() failed, and a non-empty device path is opened instead of the device that the port number stands for. An open() that kept the first failure would still satisfy clearForgets, and the user would then be told to check the wrong cable.

I want one port that fails twice, with both a COM number and a path set at the start. RQV5_COM3 names /dev/rqv5-no-such-com3, the number is 3 and the device is /dev/rqv5-no-such-port. The first open has to report com 0 and the path, because com is 0 when a port is opened by device path. After setDevice(QString()) the same port must fall back to its number and report com 3 with /dev/rqv5-no-such-com3. The two missing paths differ on purpose: if they were the same, the device comparison could not tell a fresh failure from a stale one.

Another setup in the table of real devices would cover the precedence, but the second failure needs a second open on the same object, so a separate function reads better. Both devices are simply missing, so it needs neither a pseudo-terminal nor a change of user. I compare com and device and leave the reason out, since both failures would have the same one and it would not separate them. The environment variable needs no handling in the function itself, because the class's cleanup() unsets RQV5_COM3 after every test function.

Before each comparison the test verifies that lastOpenFailure() has a value, so a missing failure shows up as a failed check instead of an access to an empty optional. The comment at the top of the file lists what the tests cover, so it should mention this as well. I expect the checks to pass with the port as it stands, since they only restate what its interface documents.

@@ -1,7 +1,8 @@
 // Why a port could not be opened: the words for each reason, and the program's
 // real port (QSerialPort) telling the reasons apart on real devices - a missing
 // device, a pseudo-terminal the user may not open, one another program holds,
-// and COM17, which opens nothing whatever RQV5_COM17 says.
+// and COM17, which opens nothing whatever RQV5_COM17 says. The failure kept is
+// that of the latest open, about the port which that open tried.
 #include "link/qt_serial_port.h"
 #include "pty_available.h"
 #include "pty_pair.h"
@@ -233,6 +234,27 @@
         port.clearOpenFailure();
         QVERIFY(!port.lastOpenFailure());
     }
+
+    // A second failed open replaces the failure of the first. The two missing devices differ, so
+    // that a failure left over from the first open cannot pass for the second.
+    void latestFailureIsKept() {
+        const QString byPath = QStringLiteral("/dev/rqv5-no-such-port");
+        const QString byCom = QStringLiteral("/dev/rqv5-no-such-com3");
+        qputenv("RQV5_COM3", byCom.toLocal8Bit());
+        QtSerialPort port;
+        port.setPortNumber(3);
+        port.setDevice(byPath); // goes before the COM number
+        QVERIFY_THROWS_EXCEPTION(PortError, port.open());
+        QVERIFY(port.lastOpenFailure());
+        QCOMPARE(port.lastOpenFailure()->com, 0);
+        QCOMPARE(port.lastOpenFailure()->device, byPath);
+
+        port.setDevice(QString()); // the COM number counts again
+        QVERIFY_THROWS_EXCEPTION(PortError, port.open());
+        QVERIFY(port.lastOpenFailure());
+        QCOMPARE(port.lastOpenFailure()->com, 3);
+        QCOMPARE(port.lastOpenFailure()->device, byCom);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortOpenFailureTest)
